The Keyboard test types one key at a time and reads it before the next one, so it says nothing about keys typed ahead of the polls. A poll that returned the oldest key and dropped the rest, or handed keys out in the wrong order, would still pass. Please cover input of more than one key: several keys typed at once, an arrow key that arrives as three bytes, a second key typed while the first is still pending, and two keys shared between a poll and getchar. A fast typist or a special key produces exactly this input.

The present checks follow one pattern: type a single key, wait until LHIsKeyPressed reports it, read it, go on. After 'q' is read, a further poll must return false and fnRestored must hold. 'k' is typed and left pending by a poll with nullptr, then read by a poll with &iKey. 'z' is left pending in the same way and read by getchar. At no point are two unread keys in the queue together.

That leaves a real class of mistakes undetected. The checks expect getchar to return a key that a poll has already seen, so the poll and stdin's buffer are closely tied, and a read on a buffered stream can take more bytes from the terminal than the one it returns. A poll that then looked only at the descriptor, or that cleared the buffer, would lose the additional keys. With "q" as input there are no additional keys, so such a poll returns 'q', then false, and everything passes. With "abc" it would return 'a' and then false, although 'b' and 'c' were typed.

The new checks need to poll a known number of keys and compare them with what was typed. I add a lambda, fnPollKeys, which calls LHIsKeyPressed through Eventually until it has the requested count, and returns the keys as a std::string. Comparing strings shows the order and any missing key in a single failure message: the faulty poll above gives "a" where "abc" is expected. The loop ends at the first key that does not come, so a lost key costs one wait of 20 seconds, the default bound of Eventually, and not one wait for each remaining key. Because the test now uses std::string itself, it includes the string header directly.

Each key is waited for separately because bytes cross the pseudo-terminal asynchronously. Even when "abc" goes out in one write, I should not assume that all three bytes are readable when the first one is. A plain sequence of three EXPECT_TRUE polls would be shorter, but it could fail on a correct program. A poll that must return false is safe only once all the typed keys have been read, so I place those polls after the last key of the input.

The first group covers keys typed ahead. After "abc" is read, iKey is set to -7, the next poll must return false and leave that value alone, and the terminal must be restored. The arrow key is the everyday case of several bytes from one key press: "\x1b[A" is escape, '[' and 'A', and three polls must return them in that order. I expect single bytes here, since the function returns one key per call and nothing suggests that it combines sequences.

The second group covers the pending state. With "mn" typed, two polls with nullptr in a row must both return true, and the keys must then come out as "mn", so asking without a place neither uses up a key nor reorders them. Next, 'r' is left pending and 's' is typed behind it. This differs from typing "rs" at once, because 'r' has probably been put back into the stream while 's' is still in the terminal, and the poll has to take the older one first.

The last case mixes the two readers. With "xy" typed and seen by a poll, getchar must return 'x' and the following poll 'y'. The wait for a pending key has to be an ASSERT_TRUE, as it already is for 'z', because getchar on an empty terminal would block the test. A final poll must return false, which also ensures that the LHWaitKeyPressed check after it starts with an empty queue.

I keep all this in the existing test and do not start a second one, because the pseudo-terminal and its fnType and fnRestored lambdas are local to it, and a second test would have to repeat that setup. I leave LHWaitKeyPressed with several pending keys out of this work, as its behaviour there still has to be checked. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Eventually.h"
@@ -33,6 +34,14 @@
         return tcgetattr(STDIN_FILENO, &oNow) == 0 && (oNow.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) &&
                (fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) == 0;
     };
+    // The next uiNbKeys keys in the order the polls return them; fewer when one does not come.
+    const auto fnPollKeys = [](size_t uiNbKeys) {
+        std::string oKeys;
+        int iPolled = 0;
+        while (oKeys.size() < uiNbKeys && Eventually([&] { return LHIsKeyPressed(&iPolled) != 0; }))
+            oKeys += static_cast<char>(iPolled);
+        return oKeys;
+    };
 
     // Nothing typed: false, the key untouched, no error flag left, the terminal as it was.
     int iKey = -7;
@@ -46,6 +55,18 @@
     EXPECT_EQ('q', iKey);
     EXPECT_FALSE(LHIsKeyPressed(&iKey));
     EXPECT_TRUE(fnRestored());
+    // Keys typed ahead are kept: each poll takes the oldest one and leaves the rest.
+    ASSERT_TRUE(fnType("abc"));
+    EXPECT_EQ("abc", fnPollKeys(3));
+    iKey = -7;
+    EXPECT_FALSE(LHIsKeyPressed(&iKey));
+    EXPECT_EQ(-7, iKey);
+    EXPECT_TRUE(fnRestored());
+    // An arrow key crosses the terminal as three bytes; each of them is a key to the poll.
+    ASSERT_TRUE(fnType("\x1b[A"));
+    EXPECT_EQ("\x1b[A", fnPollKeys(3));
+    EXPECT_FALSE(LHIsKeyPressed(&iKey));
+    EXPECT_TRUE(fnRestored());
     // Without a place for the key it stays pending, for the next poll and for getchar.
     ASSERT_TRUE(fnType("k"));
     ASSERT_TRUE(Eventually([] { return LHIsKeyPressed(nullptr) != 0; }));
@@ -54,6 +75,22 @@
     ASSERT_TRUE(fnType("z"));
     ASSERT_TRUE(Eventually([] { return LHIsKeyPressed(nullptr) != 0; }));
     EXPECT_EQ('z', getchar());
+    // Asking again without a place uses up no key and keeps the order.
+    ASSERT_TRUE(fnType("mn"));
+    ASSERT_TRUE(Eventually([] { return LHIsKeyPressed(nullptr) != 0; }));
+    EXPECT_TRUE(LHIsKeyPressed(nullptr));
+    EXPECT_EQ("mn", fnPollKeys(2));
+    // A key typed while another is pending comes after it.
+    ASSERT_TRUE(fnType("r"));
+    ASSERT_TRUE(Eventually([] { return LHIsKeyPressed(nullptr) != 0; }));
+    ASSERT_TRUE(fnType("s"));
+    EXPECT_EQ("rs", fnPollKeys(2));
+    // getchar and the poll take from the same queue.
+    ASSERT_TRUE(fnType("xy"));
+    ASSERT_TRUE(Eventually([] { return LHIsKeyPressed(nullptr) != 0; }));
+    EXPECT_EQ('x', getchar());
+    EXPECT_EQ("y", fnPollKeys(1));
+    EXPECT_FALSE(LHIsKeyPressed(&iKey));
     // The wait returns the key typed later.
     auto oKey = std::async(std::launch::async, [] { return LHWaitKeyPressed(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
